When the disk list passed to `ZR_ApiManageSpare` names the same disk twice, the spare command carries a separate reference for each mention, and its count word includes the repeats. The driver is then told about more spares than there are disks.

A disk should appear once in the command however often the list names it, including when two path spellings resolve to the same disk. The order of first mention should be kept, and the count word and the transferred length should match the distinct disks. A path that names no disk must still fail the whole command as it does now.

`ZR_BuildSpareCommand` walks the caller's list by position. For each index `i` it looks up the path, gives up with `ZR_STS_PHYSICAL_DEVICE_NOT_FOUND` when there is no such disk, and otherwise writes a reference at entry `i` of the table that starts at `ZR_MANAGE_DISKS`. Afterwards it stores `command.disk_count` in `ZR_MANAGE_COUNT`. Nothing in that loop asks whether the disk it has just found is already in the table, so the count word counts mentions and not disks.

The comment above the core selection states that the count word always equals the entries the packet carries. That is true today, but only in a narrow sense: with a repeated disk, both numbers are too high together. What the driver does with a second reference to a disk it has just made a spare, or has just released, is not something this code can rely on. It may ignore the repeat, or it may refuse the whole command. The library already knows which disk each path resolves to, so it is the right place to settle the matter.

Take a list of three paths that name disk A, disk B and disk A again. The present loop writes A at entry 0, B at entry 1 and A at entry 2, and the count word is 3. With the new loop, A goes to entry 0 and B to entry 1. The third path resolves to A, whose reference is already in the table, so it is skipped and the count word is 2. A list of only A and B gives the same entries and a count of 2 under both versions.

Comparing the caller's path strings before the lookup would be simpler, but it would miss part of the problem. The path matching treats the one trailing blank of a stored path as not significant, so a path with the blank and one without it probably reach the same disk. I therefore make the comparison after `FindPhysicalDevice`, on the disk that was found. This also keeps the failure behaviour: every path is still looked up, so an unknown path ends the build with the same status wherever it stands in the list.

There are two ways to remember the disks already taken. One is a set of flags indexed by the lookup result, which needs an allocation sized by `PhysicalCount` and a decision about what to return when that allocation fails. The other is the packet itself, which already holds every accepted reference. I choose the second. A small helper, `carries_disk`, reads the first `entries` references back through `ZR_ByteView` and compares them with the candidate, so the builder needs no further memory and has no new way to fail.

The helper compares the ID and both routes, because those are the fields `ZR_PutDiskRef` writes for a disk. Comparing the ID alone would be shorter, but it would merge two disks that happen to report the same ID while sitting on different routes. With all three fields, a disk is skipped only when its reference would be identical to one that the packet already carries, and such a second reference would tell the driver nothing new.

The scan inside the loop looks quadratic, yet its cost stays modest. `entries` grows only when a new disk is accepted, so it can never exceed the number of different disks in the configuration, however long the caller's list is. The path lookup is probably a linear search over those same disks, so the extra scan is of the same order as work that each list item already costs.

The transferred length needs attention as well. `ZR_ApiManageSpare` computes `length` from `disk_count` and passes that to `ZR_ConfigWrite`. If only the count word changed, a list with many repeats could still send a longer packet than the same disks listed once, with unused zero bytes after the table. The allocation has to keep its size, because the number of distinct disks is known only after a configuration has been read. The write, however, can use `ZR_SpareCommandLength` of the number of entries the packet really holds.

The signature of `ZR_BuildSpareCommand` is declared elsewhere and used by unit tests, so I do not want to add an output parameter for that number. The builder already stores it in the packet, and `carried_disks` reads it from `ZR_MANAGE_COUNT` after a successful build. Doing this inside the attempt matters: each attempt builds from the core it is given, so the length always belongs to the packet about to be sent. A failed build returns before the count is read.

The comment on the core selection has to change too, since it derives the count from the fact that all disks lie on one core. That fact still means no disk is left out because of its core, but the builder now drops repeats and counts what remains. Lists without repeats have as many entries as `disk_count`, so the write length equals `length` and the table and count word are what they are today.

A test should build a command from a list naming one disk, a second disk and the first again, then check the two references in order, zero bytes at entry 2 and a count of 2. A second case should repeat a disk with and without the trailing blank and expect a count of 1. A third should put an unknown path after a repeat and still expect `ZR_STS_PHYSICAL_DEVICE_NOT_FOUND`. Where a test can observe the write, it should also compare the transferred length for a heavily repeated list with that for the same disks listed once.

@@ -8,6 +8,7 @@
 #include "api/zr_device_ref.h"
 #include "api/zr_manage_packets.h"
 #include "config/zr_paths.h"
+#include "transport/zr_bytes.h"
 
 namespace {
 
@@ -26,8 +27,9 @@
 };
 
 // The core the command goes to, once the array and the disks agree on it.
-// Every disk lies on that core, so the count word always equals the
-// entries the packet carries.
+// Every disk lies on that core, so none is left out of the packet because
+// of its core; the builder drops only repeats and counts the entries it
+// wrote.
 uint32_t choose_core(const ZR_CoreInstance& given, const char* array, uint32_t disk_count,
                      const ZR_DevicePath* disks, uint32_t mode, ZR_CoreInstance& target)
 {
@@ -49,6 +51,26 @@
     return disk_core == target.Number ? ZR_STS_SUCCESS : ZR_STS_INVALID_DEVICE_LIST;
 }
 
+// True when one of the first `entries` disk references of the packet is the
+// one ZR_PutDiskRef would write for this disk. The ID and both routes are
+// compared, so disks that share an ID on different routes stay apart.
+bool carries_disk(const ZR_ByteView& packet, uint32_t entries, const ZR_C_PhysicalDevice& disk)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = ZR_DeviceRefAt(ZR_MANAGE_DISKS, i);
+        if (packet.u64(at) == disk.ID && packet.u16(at + 8) == disk.DeviceRoute &&
+            packet.u16(at + 10) == disk.CoreRoute)
+            return true;
+    }
+    return false;
+}
+
+// How many disk references a successfully built spare command holds.
+uint32_t carried_disks(const uint8_t* packet, uint32_t length)
+{
+    return ZR_ByteView(packet, length).u32(ZR_MANAGE_COUNT);
+}
+
 }  // namespace
 
 uint32_t ZR_SpareCommandLength(uint32_t disk_count)
@@ -67,15 +89,24 @@
             return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
         ZR_PutManageTarget(fields, *core.LogicalDevices[index]);
     }
+    // A disk listed more than once goes into the packet once, at the place
+    // of its first mention. Repeats are found after the lookup, since two
+    // spellings of a path can name one disk.
+    const ZR_ByteView written(packet, length);
+    uint32_t entries = 0;
     for (uint32_t i = 0; i < command.disk_count; ++i) {
-        uint32_t disk = core.FindPhysicalDevice(command.disks[i]);
-        if (disk == core.PhysicalCount)
+        uint32_t index = core.FindPhysicalDevice(command.disks[i]);
+        if (index == core.PhysicalCount)
             return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        ZR_PutDiskRef(fields, ZR_DeviceRefAt(ZR_MANAGE_DISKS, i), *core.PhysicalDevices[disk]);
+        const ZR_C_PhysicalDevice& disk = *core.PhysicalDevices[index];
+        if (carries_disk(written, entries, disk))
+            continue;
+        ZR_PutDiskRef(fields, ZR_DeviceRefAt(ZR_MANAGE_DISKS, entries), disk);
+        ++entries;
     }
     fields.put_u32(ZR_PKT_PARAMETER, command.parameter);
     fields.put_u32(ZR_PKT_SUB_FUNCTION, command.sub_function);
-    fields.put_u32(ZR_MANAGE_COUNT, command.disk_count);
+    fields.put_u32(ZR_MANAGE_COUNT, entries);
     return ZR_STS_SUCCESS;
 }
 
@@ -93,6 +124,8 @@
 
     const uint32_t sub_function = kSubFunctions[dedicated ? 0 : 1][add ? 1 : 0];
     const ZR_SpareCommand command = {array, dedicated, disks, disk_count, sub_function, parameter};
+    // Room for every listed disk; how many of them are repeats is known only
+    // once a configuration has been read.
     const uint32_t length = ZR_SpareCommandLength(disk_count);
     ZRTL_LockGuard lock;
     ZRTL_AlignedBlock block(length + ZRTL_PAGE_SIZE, "ZR_ApiManageSpare");
@@ -103,6 +136,8 @@
         uint32_t built = ZR_BuildSpareCommand(opened, command, packet, length);
         if (built != ZR_STS_SUCCESS)
             return built;
-        return opened.ZR_ConfigWrite(packet, length, ZR_FN_MANAGE_ARRAY);
+        // Only as long as the distinct disks need, never more than length.
+        const uint32_t used = ZR_SpareCommandLength(carried_disks(packet, length));
+        return opened.ZR_ConfigWrite(packet, used, ZR_FN_MANAGE_ARRAY);
     });
 }
